The settings dialog's tests leave much of its geometry unpinned. The OK button could land in the wrong place at any DPI without a comparison noticing, the design check looks only at right and bottom edges, and controls may overlap unseen. Centring has one expected position, and rounding is tried directly at 96 dpi alone. Please extend the tests to cover the OK button's place, controls staying inside the client area and apart, centring for several screens, DPIs and frames, name label fitting on unequal axes, and direct layout and rounding cases. Existing checks must stay.

The dialog's geometry passes through a few stages: a design in twips, a conversion at the screen's DPI, a fitting step for labels that size themselves, and a final position for the window. The tests touch each stage, but several of the checks are narrower than they look. I want them to fail when a control or the window ends up in the wrong place, without changing what the program does.

The clearest gap is the OK button. `DpiCase` carries the name field, the Cancel button and the title, and the test compares those three places. The OK button is covered only by the comparison of `control_places.size()` with `k_controls.size()`, which proves that it was placed somewhere. If it were placed on top of Cancel at 96 dpi, at `{104, 88, 73, 25}`, the three comparisons and the count would still pass. With a `cmd_ok` member the same mistake is compared with `{16, 88, 73, 25}` and fails.

The expected OK rectangles follow from its design box of 240, 1320, 1092 by 372 twips. At 96 dpi a pixel is 15 twips, so 1092 gives 72.8 and rounds to 73, while 372 gives 24.8 and rounds to 25. At 144 dpi a pixel is 10 twips, and the same two lengths become 109 and 37. Width and height match Cancel's in each case, which is a useful cross-check because both buttons share one size.

Exact rectangles for chosen controls still do not say that the dialog is usable as a whole. I therefore add a second test on the same DPI cases that walks `k_controls`, looks up each recorded place, and requires it to lie inside the recorded client area and to share no pixel with the places after it. This includes the name label, whose fitted place is not among the members of `DpiCase`. The count comparison alone says nothing about either property.

The overlap test needs a definition of touching. `Rect` has exclusive right and bottom edges, so two rectangles with one ending where the other starts share no pixel. The small helper `apart` uses `<=` for that reason. A strict comparison would reject a legal layout in which two controls are flush against each other.

The design test has a one-sided check. It requires `c.left + c.width` and `c.top + c.height` not to exceed the client size, and nothing else about the box. A control with a left of -100 and a width of 444 has its right edge at 344, which is well within a client width of 2880, so the present lines accept it although part of it is cut off. With `EXPECT_GE(c.left, 0)` beside them, the same control fails. I check the top in the same way.

I also check in twips that the design's boxes are apart, not just in pixels. The two checks answer different questions: the pixel test sees the label after it has taken its text's size, while the design test sees the box before fitting and before rounding. If the design itself is wrong, the twips check says so directly and names the pair of table positions, without a DPI case to work back from.

For centring, the expectation of `Point{413, 308}` is a single data point. A parameterised suite gives each case a screen size, a DPI, a frame and a position. With an 800 by 600 screen, 96 dpi and no frame, the client area of 192 by 123 leaves 608 and 477 pixels, so the expected corner is 304, 239 with the half going to the next pixel. With a 1024 by 768 screen and a frame of 8 by 31, the outer size is 200 by 154 and the corner is exactly 412, 307, so a centring that always adds a pixel would fail there.

The DPI cases in that suite matter because the outer size grows with the client area. At 144 dpi across and 96 down, the client is 288 by 123, and a frame of 6 by 29 makes it 294 by 152. On a 1920 by 1080 screen the corner is then 813, 464, whereas 144 dpi on both axes gives 813, 433. A position computed from a client size fixed at 96 dpi, or from swapped axes, cannot satisfy both.

I keep every case to one monitor whose top-left corner is 0, 0. How the dialog treats several monitors, or a primary one with another origin, probably follows the monitor rules shared with the saver, but that still has to be checked before a test states it. I also leave out screens smaller than the dialog, because whether a negative corner is allowed there is a decision these tests should not make by accident.

The fitted name label has cases at 96 and 144 dpi, but both have equal resolutions. At 144 across and 96 down its right edge is 68 and its top is 56, so a text of 24 by 24 pixels belongs at `{44, 56, 24, 24}`. With the resolutions the other way round, the edge is 46 and the top is 84, which gives `{22, 84, 24, 24}`. Using one resolution for both axes passes the present cases and fails at least one of these.

Two direct calls of `lay_out` complete the fitting rules. In the first, neither design fits its text, so the measuring function must not be asked and both boxes come out as converted. In the second, two labels fit themselves, with different alignments and texts of different lengths, and each must receive the size of its own text in the order of the designs. I count the measuring calls but do not fix the order in which labels are measured, since only the order of the returned places is promised.

The rounding test calls `twips_to_pixels` four times, always with 96. On its own it would accept a function that ignores its `dpi` argument: 1932 twips at 144 dpi would then give 129 in place of 193. The DPI cases would catch that too, but less directly. I turn the calls into a table, keep the four inputs with their results, and add zero, -7.4, -22.5 and two values at other resolutions.

I avoid exact halves at 120 and 144 dpi in that table. A value such as 5 twips at 144 dpi is half a pixel on paper, but depending on the order of division and multiplication it may fall just below it in floating point. Such a case would test arithmetic order and not the rounding rule. The halves at 96 dpi, positive and negative, already describe that rule, and 193.2 and 161 at the other resolutions show that the DPI is used.

@@ -109,11 +109,50 @@
     EXPECT_EQ(rt.dialog_position, (Point{413, 308}));
 }
 
+// Where the dialog opens on a desktop of one monitor: the screen's size, its DPI and the frame
+// around the client area together decide the outer top-left corner.
+struct CentringCase {
+    const char* why;
+    Size screen;
+    Dpi dpi;
+    Size frame;
+    Point position;
+    friend void PrintTo(const CentringCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class DialogCentringTest : public ::testing::TestWithParam<CentringCase> {};
+
+TEST_P(DialogCentringTest, CentresTheOuterSizeOnTheScreen) {
+    const CentringCase& c = GetParam();
+    ScriptedRuntime rt;
+    rt.arguments = "/C";
+    rt.monitor_list = {{{0, 0, c.screen.width, c.screen.height}, true}};
+    rt.dpi = c.dpi;
+    rt.dialog_frame = c.frame;
+    rt.dialog_script = [](ScriptedRuntime& r) { r.click_cancel(); };
+    Program program(rt);
+    rt.start(program);
+    EXPECT_EQ(rt.dialog_position, c.position) << c.why;
+}
+
+// The client area is 192 x 123 at 96 dpi, 240 x 154 at 120, 288 x 185 at 144 and 288 x 123 at
+// 144 across and 96 down.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DialogCentringTest,
+    ::testing::Values(
+        CentringCase{"no frame, a half down", {800, 600}, {96, 96}, {0, 0}, {304, 239}},
+        CentringCase{"whole pixels both ways", {1024, 768}, {96, 96}, {8, 31}, {412, 307}},
+        CentringCase{"a half across", {1280, 1024}, {96, 96}, {7, 29}, {541, 436}},
+        CentringCase{"at 120 dpi", {1280, 1024}, {120, 120}, {6, 30}, {517, 420}},
+        CentringCase{"at 144 dpi", {1920, 1080}, {144, 144}, {6, 29}, {813, 433}},
+        CentringCase{"unequal resolutions", {1920, 1080}, {144, 96}, {6, 29}, {813, 464}}));
+
 // The dialog as the core lays it out at one DPI: the client area and a few controls in pixels.
 struct DpiCase {
     Dpi dpi;
     Size client;
     Rect name_field;
+    Rect cmd_ok;
     Rect cmd_cancel;
     Rect greeting;
     friend void PrintTo(const DpiCase& c, std::ostream* os) {
@@ -145,10 +184,35 @@
     const ScriptedRuntime rt = opened_dialog(c.dpi);
     EXPECT_EQ(rt.dialog_client, c.client);
     EXPECT_EQ(rt.control_places.at(DialogControl::name_field), c.name_field);
+    EXPECT_EQ(rt.control_places.at(DialogControl::ok_button), c.cmd_ok);
     EXPECT_EQ(rt.control_places.at(DialogControl::cancel_button), c.cmd_cancel);
     EXPECT_EQ(rt.control_places.at(DialogControl::title), c.greeting);
     // Every control of the design must have been placed, including those not compared above.
     EXPECT_EQ(rt.control_places.size(), k_controls.size());
+}
+
+// Whether two boxes share no area; right and bottom edges are exclusive, so boxes that touch are
+// apart.
+bool apart(const Rect& a, const Rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Looks at the places after rounding and after the name label has taken its text's size.
+TEST_P(DialogDpiTest, KeepsTheControlsInsideTheClientAreaAndApart) {
+    const ScriptedRuntime rt = opened_dialog(GetParam().dpi);
+    ASSERT_TRUE(rt.dialog_client.has_value());
+    for (std::size_t i = 0; i < k_controls.size(); ++i) {
+        const Rect& place = rt.control_places.at(k_controls[i].id);
+        EXPECT_GE(place.left, 0) << "control " << i;
+        EXPECT_GE(place.top, 0) << "control " << i;
+        EXPECT_LE(place.left + place.width, rt.dialog_client->width) << "control " << i;
+        EXPECT_LE(place.top + place.height, rt.dialog_client->height) << "control " << i;
+        for (std::size_t j = i + 1; j < k_controls.size(); ++j) {
+            EXPECT_TRUE(apart(place, rt.control_places.at(k_controls[j].id)))
+                << "controls " << i << " and " << j;
+        }
+    }
 }
 
 // The last case has unequal resolutions: its horizontal values equal those of the 144 dpi case and
@@ -156,10 +220,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, DialogDpiTest,
     ::testing::Values(
-        DpiCase{{96, 96}, {192, 123}, {48, 56, 129, 19}, {104, 88, 73, 25}, {16, 8, 161, 41}},
-        DpiCase{{120, 120}, {240, 154}, {60, 70, 161, 24}, {130, 110, 91, 31}, {20, 10, 201, 51}},
-        DpiCase{{144, 144}, {288, 185}, {72, 84, 193, 29}, {156, 132, 109, 37}, {24, 12, 241, 61}},
-        DpiCase{{144, 96}, {288, 123}, {72, 56, 193, 19}, {156, 88, 109, 25}, {24, 8, 241, 41}}));
+        DpiCase{{96, 96}, {192, 123}, {48, 56, 129, 19},
+                {16, 88, 73, 25}, {104, 88, 73, 25}, {16, 8, 161, 41}},
+        DpiCase{{120, 120}, {240, 154}, {60, 70, 161, 24},
+                {20, 110, 91, 31}, {130, 110, 91, 31}, {20, 10, 201, 51}},
+        DpiCase{{144, 144}, {288, 185}, {72, 84, 193, 29},
+                {24, 132, 109, 37}, {156, 132, 109, 37}, {24, 12, 241, 61}},
+        DpiCase{{144, 96}, {288, 123}, {72, 56, 193, 19},
+                {24, 88, 109, 25}, {156, 88, 109, 25}, {24, 8, 241, 41}}));
 
 struct FitCase {
     const char* why;
@@ -187,7 +255,10 @@
     ::testing::Values(
         FitCase{"a small font: narrower and taller than the box", {96, 96}, 8, {30, 56, 16, 16}},
         FitCase{"a wide font: wider than the box, grown leftwards", {96, 96}, 20, {6, 56, 40, 40}},
-        FitCase{"at 144 dpi, from that DPI's box", {144, 144}, 12, {44, 84, 24, 24}}));
+        FitCase{"at 144 dpi, from that DPI's box", {144, 144}, 12, {44, 84, 24, 24}},
+        // Unequal resolutions: the right edge follows the one across, the top the one down.
+        FitCase{"144 dpi across only: edge 68, top 56", {144, 96}, 12, {44, 56, 24, 24}},
+        FitCase{"144 dpi down only: edge 46, top 84", {96, 144}, 12, {22, 84, 24, 24}}));
 
 // Fitting moves the left edge according to the alignment: left keeps 16, right keeps the edge at
 // 46, and centre shares the difference. For a width of 16 that is (30 - 16) / 2 = 7, so the label
@@ -231,13 +302,70 @@
     }
 }
 
-// One pixel is 15 twips at 96 dpi. The negative case matters: -0.5 must become -1, where adding a
-// half and flooring would give 0.
+// A label that does not fit its text keeps its box like any other control, and nothing is measured.
+TEST(DialogLayout, MeasuresNothingWhenNoLabelFitsItsText) {
+    const ControlDesign designs[] = {
+        {DialogControl::name_label, ControlKind::label, "Name", 240, 840, 444, 192, Align::right,
+         {}, false},
+        {DialogControl::ok_button, ControlKind::button, "&OK", 240, 1320, 1092, 372, Align::centre,
+         {}, false},
+    };
+    int measured = 0;
+    const DialogLayout layout =
+        lay_out({2880, 1848}, designs, Dpi{96, 96}, [&](const ControlDesign&) {
+            ++measured;
+            return Size{99, 99};
+        });
+    EXPECT_EQ(layout.client, (Size{192, 123}));
+    ASSERT_EQ(layout.controls.size(), 2u);
+    EXPECT_EQ(layout.controls[0], (Rect{16, 56, 30, 13}));
+    EXPECT_EQ(layout.controls[1], (Rect{16, 88, 73, 25}));
+    EXPECT_EQ(measured, 0);
+}
+
+// Two labels with texts of different lengths: each takes the size measured for its own text and
+// keeps its own edge, here at unequal resolutions.
+TEST(DialogLayout, EachFittedLabelTakesItsOwnTextsSize) {
+    const ControlDesign designs[] = {
+        {DialogControl::name_label, ControlKind::label, "Name", 240, 840, 444, 192, Align::right,
+         {}, true},
+        {DialogControl::title, ControlKind::label, "Title", 240, 120, 2412, 612, Align::left,
+         {}, true},
+    };
+    int measured = 0;
+    const DialogLayout layout =
+        lay_out({2880, 1848}, designs, Dpi{144, 96}, [&](const ControlDesign& d) {
+            ++measured;
+            return Size{8 * static_cast<int>(d.text.size()), 16};
+        });
+    ASSERT_EQ(layout.controls.size(), 2u);
+    EXPECT_EQ(layout.controls[0], (Rect{36, 56, 32, 16}));  // right edge 24 + 44 = 68
+    EXPECT_EQ(layout.controls[1], (Rect{24, 8, 40, 16}));
+    EXPECT_EQ(measured, 2);
+}
+
+// One pixel is 15 twips at 96 dpi, 12 at 120 and 10 at 144. The negative halves matter: -0.5 must
+// become -1, where adding a half and flooring would give 0.
 TEST(DialogLayout, RoundsHalfPixelsAwayFromZero) {
-    EXPECT_EQ(twips_to_pixels(7.5, 96), 1);   // 0.5 px
-    EXPECT_EQ(twips_to_pixels(22.5, 96), 2);  // 1.5 px
-    EXPECT_EQ(twips_to_pixels(7.4, 96), 0);
-    EXPECT_EQ(twips_to_pixels(-7.5, 96), -1);
+    const struct {
+        double twips;
+        double dpi;
+        int pixels;
+    } cases[] = {
+        {0, 96, 0},
+        {7.4, 96, 0},
+        {7.5, 96, 1},   // 0.5 px
+        {22.5, 96, 2},  // 1.5 px
+        {-7.4, 96, 0},
+        {-7.5, 96, -1},
+        {-22.5, 96, -2},
+        {1932, 120, 161},
+        {1932, 144, 193},  // 193.2 px
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(twips_to_pixels(c.twips, c.dpi), c.pixels)
+            << c.twips << " twips at " << c.dpi << " dpi";
+    }
 }
 
 TEST(Dialog, ARefusedWriteIsShownAndKeepsTheDialogOpenWithTheTypedText) {
@@ -284,6 +412,16 @@
         // to its text.
         EXPECT_LE(c.left + c.width, k_client_twips.width);
         EXPECT_LE(c.top + c.height, k_client_twips.height);
+        EXPECT_GE(c.left, 0);
+        EXPECT_GE(c.top, 0);
+    }
+    // No two boxes of the design overlap, in twips as well.
+    const auto box = [](const ControlDesign& c) { return Rect{c.left, c.top, c.width, c.height}; };
+    for (std::size_t i = 0; i < k_controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_controls.size(); ++j) {
+            EXPECT_TRUE(apart(box(k_controls[i]), box(k_controls[j])))
+                << "controls " << i << " and " << j;
+        }
     }
 }
 
